A file write in `UserDefaults` can stall callers that only touch memory. If one thread is writing the file while another stores a value that is already there, or calls `reload()`, then reads on other threads wait for the disk too. Changes made by several threads at once also copy the whole dictionary once each and can write the file once each, although the latest state already holds them all.

Reads should go on while a write is running, and changes that queue up behind it should share one write. What the calls return and promise must stay the same.

The store has two mutexes with different costs. `mutex_` guards the dictionary and should be held only briefly, for a lookup, an assignment or a copy. `fileMutex_` is held by `write()` across `plist::writeFile`, so it is held for as long as the disk needs. The present rule says that `mutex_` is taken first where both are held, and that rule is the cause of the stall.

Two places follow it. In `set()`, when the stored value equals the new one, the code locks `fileMutex_` while it still holds `mutex_`, because it wants to compare `writtenGeneration_` with `generation_`. `reload()` does the same: it locks `mutex_`, clears the state, and then waits for `fileMutex_`. If a write is running at that moment, the waiting thread keeps `mutex_`, and every other call that needs the dictionary queues up behind it.

Take thread A in the middle of writing change 5, and thread B calling `set()` with a value that is already stored. Under the present lines B finds the equal value and blocks on `fileMutex_` with `mutex_` in hand. Thread C, which only wants to read an integer, then blocks on `mutex_` until A's write has finished. B has nothing to change and C has nothing to do with the file, yet C waits for the disk.

The second cost is in the copies. `set()` and `remove()` copy `values_` under `mutex_` right after the change, and hand that copy to `write()`. Suppose changes 6, 7 and 8 are made while change 5 is being written. That makes three copies of the whole dictionary. If they reach `write()` in order, each number is above `writtenGeneration_`, so there are three file writes as well, and the first two are replaced at once by the third.

Both problems go away if the order of the locks is turned round. `fileMutex_` comes first, and in `set()` and `remove()` `mutex_` is taken inside it only for the moment of copying. `set()` and `remove()` change the map under `mutex_`, remember the number of their change, release `mutex_`, and only then wait for `fileMutex_`. Nobody waits for a file write with the dictionary locked any more.

Once a thread has `fileMutex_`, it compares its own number with `writtenGeneration_`. If the number is not above it, the change has been dealt with and the call returns (`set()` with true) without copying anything. Otherwise it copies the state as it is at that moment, with the current `generation_`, and writes that. In the example with 6, 7 and 8, the first thread to get the lock copies state 8 and writes it, provided all three changes are in the map by then. The other two find `writtenGeneration_` at 8 and return, so one copy and one write replace three of each.

The repeated value fits into the same path. Today the equal case has its own branch, which either returns or falls through to an assignment that makes a new number. I let an equal value leave both the map and `generation_` alone, and take the present `generation_` as the number that has to be on disk. If the write of change 4 failed, `writtenGeneration_` is still 3. Setting the same value today makes change 5 and writes it; with the new lines the number stays 4, 4 is above 3, and the state is written again. The retry survives, and only the number differs.

A smaller fix would be to make `writtenGeneration_` readable without `fileMutex_`, for example as an atomic. That needs a different member in the header, and it would leave the redundant copies and `reload()` as they are. Using `try_lock` in the equal case would avoid the stall, but when the lock is busy the call could not tell whether the value is on disk, and answering true at that point would weaken the promise that a stored change survives once the call returns.

`reload()` needs care, because it empties `path_` and `values_`. It now takes `fileMutex_` and then `mutex_`, so it cannot run between the check in `set()` and the copy that follows. If it ran earlier, it raised `writtenGeneration_` past the waiting change: a change numbered 5 meets 6 and gives up, as it does today. So a number above `writtenGeneration_` also proves that the state is still loaded and that `path_` is not empty, and the copy in `set()` and `remove()` does not have to load again.

`synchronize()` has no such proof, since it has made no change. If it loaded the state, released `mutex_` and then waited for `fileMutex_`, a `reload()` in between would leave it copying an empty dictionary and an empty path. It therefore takes `fileMutex_` first, and loads and copies under one hold of `mutex_`. It still passes `force`, so the file is written even when the number equals the one already written, which is what restores a file that something else removed.

`write()` no longer locks, because its callers hold `fileMutex_` from before the copy until after the write. Its signature is declared in the header, so it stays as it is. I also keep its comparison: it gives `force` its meaning and ensures that an older state is not put over a newer one, and it costs two integer comparisons. The comments that describe the old order and the waiting copies have to change with the code, above all the one at the top, since the lock order is the rule a later change is most likely to break.

The results of the calls should not differ. `set()` answers true when its change is on disk, alone or together with later ones, and false when its own attempt fails. If a shared write fails, `writtenGeneration_` does not move, so the next waiting thread tries again instead of trusting the failure of another. What can be noticed from outside is fewer file writes when threads compete, and no wait for reads. A single thread still gets one write per change, which matters to callers such as the session counter that stores its value plus one.

The remaining cost is that the copy is still made under `mutex_`, so a read can wait for one dictionary copy. That is memory work on a small set of settings, and it now happens once per write instead of once per change. Avoiding it altogether would probably need a shared immutable dictionary in the header, which I do not think is worth it here.

A test should pin down the outcome more than the timing. Several threads can each set keys of their own, with one thread repeating an equal value and another reading, and a second object on the same file must then find every key. Another test can make the write fail, repeat the same value once writing works again, and check that the file holds it. A third can mix `reload()` and `synchronize()` with changes from other threads, to show that nothing deadlocks and that `synchronize()` does not write to an empty path.

@@ -1,9 +1,14 @@
 /*
  * Keeps a dictionary in memory under mutex_ and mirrors it to one property list file under
- * fileMutex_. The first call that needs the state loads the file; set() and remove() then change
- * the map, number the change with generation_, copy the whole map and hand the copy to write()
- * after releasing mutex_. Copies can reach write() out of order, so it compares their numbers with
- * writtenGeneration_ and drops older ones. Where both mutexes are held, mutex_ is taken first.
+ * fileMutex_. The first call that needs the state loads the file. set() and remove() change the
+ * map and number the change with generation_ under mutex_, then release it and wait for
+ * fileMutex_. By then another thread may have written the change along with its own, which shows
+ * in writtenGeneration_. Otherwise they copy the map as it is at that moment and hand the copy to
+ * write(), so one write carries the changes of all threads that queued up behind the last one.
+ *
+ * Where both mutexes are held, fileMutex_ is taken first. It stays locked for as long as the disk
+ * needs, so a thread must not wait for it while holding mutex_: every reader would then wait for
+ * the disk too.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -20,6 +25,14 @@
 // Filled in when standard() makes its object, so that reloadStandard() can find it without
 // creating it.
 std::atomic<UserDefaults*> madeStandard{nullptr};
+
+// The state of one store at one moment, copied under its mutex_ so that the file can be written
+// without holding that mutex.
+struct Snapshot {
+    std::filesystem::path path;
+    Dictionary values;
+    uint64_t generation = 0;
+};
 }  // namespace
 
 UserDefaults& UserDefaults::standard() {
@@ -116,32 +129,36 @@
         !plist::detail::toNode(value, plist::detail::NullMode::Refuse, &error)) {
         return false;
     }
-    Dictionary snapshot;
-    std::filesystem::path path;
+    // The state that has to be on disk before this call may answer true.
     uint64_t generation;
     {
         std::lock_guard lock(mutex_);
         loadLocked();
-        // The same value again: nothing to write once the file holds the present state (a
-        // failed earlier write is tried again).
-        if (auto it = values_.find(key); it != values_.end() && it->second == value) {
-            // generation_ needs mutex_ and writtenGeneration_ needs fileMutex_, so both are held
-            // to compare them. If the write of change 4 failed, writtenGeneration_ is still 3, and
-            // setting the same value goes on to make change 5 and write again.
-            std::lock_guard fileLock(fileMutex_);
-            if (writtenGeneration_ == generation_) return true;
+        // The same value again is no change and gets no number of its own: the call then only
+        // makes sure that the file holds the present state.
+        auto it = values_.find(key);
+        if (it == values_.end() || it->second != value) {
+            values_.insert_or_assign(std::string(key), std::move(value));
+            ++generation_;
         }
-        values_.insert_or_assign(std::string(key), std::move(value));
-        generation = ++generation_;
-        snapshot = values_;
-        path = path_;
-    }
-    return write(path, snapshot, generation, false);
+        generation = generation_;
+    }
+    std::lock_guard fileLock(fileMutex_);
+    // Nothing is left to do when another thread's write included this state, or a reload()
+    // outdated it. A failed write does not count: if the write of change 4 failed,
+    // writtenGeneration_ is still 3, and setting the same value goes on to write again.
+    if (generation <= writtenGeneration_) return true;
+    // No reload() has come in between, as it would have raised writtenGeneration_ further. So the
+    // state is still loaded, and it holds this change together with any later ones.
+    Snapshot latest;
+    {
+        std::lock_guard lock(mutex_);
+        latest = {path_, values_, generation_};
+    }
+    return write(latest.path, latest.values, latest.generation, false);
 }
 
 void UserDefaults::remove(std::string_view key) {
-    Dictionary snapshot;
-    std::filesystem::path path;
     uint64_t generation;
     {
         std::lock_guard lock(mutex_);
@@ -150,38 +167,45 @@
         if (it == values_.end()) return;
         values_.erase(it);
         generation = ++generation_;
-        snapshot = values_;
-        path = path_;
-    }
-    write(path, snapshot, generation, false);
+    }
+    // From here on as in set(): either the removal is dealt with already, or the latest state,
+    // which includes it, is written.
+    std::lock_guard fileLock(fileMutex_);
+    if (generation <= writtenGeneration_) return;
+    Snapshot latest;
+    {
+        std::lock_guard lock(mutex_);
+        latest = {path_, values_, generation_};
+    }
+    write(latest.path, latest.values, latest.generation, false);
 }
 
 bool UserDefaults::synchronize() {
-    Dictionary snapshot;
-    std::filesystem::path path;
-    uint64_t generation;
-    {
-        std::lock_guard lock(mutex_);
+    std::lock_guard fileLock(fileMutex_);
+    Snapshot latest;
+    {
+        std::lock_guard lock(mutex_);
+        // Loading and copying under one lock keeps a reload() from emptying the state in between.
         loadLocked();
         // The number is not raised because nothing changed; force makes write() accept a number
         // equal to the one already written.
-        generation = generation_;
-        snapshot = values_;
-        path = path_;
-    }
-    return write(path, snapshot, generation, true);
+        latest = {path_, values_, generation_};
+    }
+    return write(latest.path, latest.values, latest.generation, true);
 }
 
 void UserDefaults::reload() {
+    // A running write is waited for here, before mutex_ is taken, so reads go on meanwhile with
+    // the state before.
+    std::lock_guard fileLock(fileMutex_);
     std::lock_guard lock(mutex_);
     loaded_ = false;
     values_.clear();
     path_.clear();
-    // Writes of the state before are of no use now.
-    std::lock_guard fileLock(fileMutex_);
-    // Raising both counters together outdates copies still waiting in write(): one numbered 5
-    // meets writtenGeneration_ 6 and is dropped. It also marks the state as written, so setting a
-    // value equal to the reloaded one writes nothing.
+    // Changes of the state before that still wait for fileMutex_ are of no use now. Raising both
+    // counters together outdates them: change 5 meets writtenGeneration_ 6 and is not written. It
+    // also marks the state as written, so setting a value equal to the reloaded one writes
+    // nothing.
     writtenGeneration_ = ++generation_;
 }
 
@@ -189,8 +213,9 @@
                          const Dictionary& snapshot,
                          uint64_t generation,
                          bool force) {
-    std::lock_guard lock(fileMutex_);
-    // A later state is on disk already; writing this one would go back in time.
+    // The caller holds fileMutex_, and has held it since before it copied the snapshot, so
+    // snapshots come here in the order of their numbers. An older state than the one on disk is
+    // not written in any case, and the same state only by force.
     if (generation < writtenGeneration_ || (generation == writtenGeneration_ && !force)) {
         return true;
     }
